The read-back tests cover a single step: they read order files from disk and check the values. The order wizard also rewrites these documents, and no check here confirms that an order still holds its values after being written out and read again. The table test also looks at the first asset only. Each of the four order kinds should be checked through a rewrite, with every asset, its product lines and its meta entries compared. Values changed before the rewrite should come back too, including text with "&" or "<", because a value lost there would spoil the order's completion.

The comment at the top promises that every kind of order reads back into the same values, as the completion of an order needs them. What the tests exercise is one direction: orderFixture loads a file, readText parses it, and the expectations look at the result. I know that the order wizard reads and rewrites the same classes, so the document passes through text() and a second readText before the work on it is finished. That second half has no check in this file.

The gap matters because a reader and a writer can disagree without either looking wrong alone. If the writer leaves out a field or fails to escape a character, reading a fixture still succeeds, since the fixture was never produced by the call under test. A failure of that kind would only show later, as a wrong path or a missing product line in a rewritten order.

There is a second, smaller gap in the table test. Its comment says that only the first asset is looked at and that a row says nothing about further assets. That is sensible for literal expectations, because spelling out each asset of each fixture would make the table hard to read. It does mean that damage to a second asset passes unnoticed.

Comparing two readings closes both gaps. I read the fixture into doc, write it with doc.text(), read that text into rewritten, and compare the two documents. The first reading supplies the expected values, so I need no new literals, and the comparison can cover as many assets as the file holds. The literals in the table stay in place and still anchor the first reading to known values.

I considered comparing doc.text() with rewritten.text() instead, which would be a single line. I decide against it for two reasons. If the writer dropped a field, both texts could lack it equally and still match, so the check would miss the very fault I care about. A mismatch would also print two whole XML documents rather than the one value that differs. Comparing values through the accessors avoids both problems.

The comparison lives in expectSameOrder, which covers the status, the order type, the collection title, the pod and expressBuy flags, the file number and the five e-mail texts, and then walks the assets. For an order without e-mail texts, the e-mail comparisons simply set two empty strings against each other. That costs nothing, and it would catch a text appearing from nowhere. I put the asset part into its own function, expectSameAsset, so that a mismatch in one asset does not keep the next asset from being compared.

That last point depends on how ASSERT behaves. It returns from the function it stands in, and a void helper is such a function. In expectSameAsset a different SKU list therefore ends the work on that asset alone, before skuAt could hand back null for a missing line. In expectSameOrder the asset count is asserted before the loop for the same reason. The index goes into SCOPED_TRACE, so a failure tells which asset it concerns.

Meta lists need a little help to compare well. metaPairs turns an AssetMetaData into a vector of name and value pairs, so one EXPECT_EQ covers the number, the order and the contents. An entry with an empty value remains a pair with an empty second string. If the writer skipped such an entry, the vectors would differ in length, whereas a lookup of the value alone could confuse an empty entry with a missing one.

The table test already collects the SKUs into a vector for the same reason, and its comment explains that for the CD order a missing "3" and an extra line after "9" both fail. I move that loop into skusOf and use it in the table and in expectSameAsset. The check against c.firstSkus stays exactly as strict, and the comment above it stays true. Quantities and the meta entries of each line are then compared line by line.

The second reading must go into a fresh OrderDefinition. The arrays append what they read and keep the items from before, so reading doc.text() back into doc would double its assets rather than replace them. A short comment beside the second document records this, because reusing doc looks like a harmless simplification. A document cannot be copied either, so the helpers take references. They are non-const because several accessors, such as fileId() and email(), have no const form.

A rewrite of untouched values is not quite what the wizard does, so I also want a test that changes a document first. It takes the e-mail order and sets the first asset's status to OrderAsset::kSent, the downsized flag to true, the first line's quantity to 3, the image path to "@DIR@/sea & shore.jpg" and the subject to "Hello & < 10 photos". After the rewrite it runs the full comparison and then checks those five values against literals.

The two texts are chosen for their characters. The path is an attribute and the subject is element text, so they probably go through different code in the writer. With the subject, a correct writer turns "&" and "<" into entities, and the reader turns them back into "Hello & < 10 photos". A writer that left "<" bare would give the parser what looks like the start of a tag. Under the present tests such a fault goes unseen, because nothing here calls text(); with the new test either readText fails or the subject differs. I leave out line breaks and runs of blanks, because the parser may condense white space, and that would be a separate question.

As a second example, take an order with two assets whose second asset loses its last product line when it is written. Today the table test passes, since it never writes the document and never looks at index 1. With the comparison, the asset counts are equal at 2, asset 0 matches, and asset 1 fails on its SKU list, with the trace showing the index 1 above the fixture's name.

Around this I only need small adjustments. The opening comment should mention the rewrite, and the table's comment should say that the rows cover the first asset while the rewrite covers the others. The file uses std::string and std::vector and will now use std::pair, so I include their headers directly. The new expectations rest on the documented behaviour of text(), readText and the setters, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Every kind of order the main program writes reads back into the same
-// values, as the completion of an order needs them.
+// values, as the completion of an order needs them, and keeps them when the
+// document is written out and read once more.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/order/OrderDefinition.h"
 
@@ -20,8 +24,65 @@
     return s.str();
 }
 
+using MetaPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A meta list as name and value pairs in document order, so that one comparison covers number,
+// order and contents.
+MetaPairs metaPairs(const AssetMetaData& list) {
+    MetaPairs pairs;
+    for (size_t i = 0; i < list.itemCount(); ++i)
+        pairs.emplace_back(list.metaAt(i)->name(), list.metaAt(i)->value());
+    return pairs;
+}
+
+std::vector<std::string> skusOf(OrderAsset& asset) {
+    std::vector<std::string> skus;
+    for (size_t i = 0; i < asset.skuArray().itemCount(); ++i)
+        skus.push_back(asset.skuArray().skuAt(i)->sku());
+    return skus;
+}
+
+void expectSameAsset(OrderAsset& actual, OrderAsset& expected) {
+    EXPECT_EQ(actual.imageFile(), expected.imageFile());
+    EXPECT_EQ(actual.tdwId(), expected.tdwId());
+    EXPECT_EQ(actual.getAttribute("Rotation"), expected.getAttribute("Rotation"));
+    EXPECT_EQ(actual.assetStatus().value(), expected.assetStatus().value());
+    EXPECT_EQ(actual.downsized().value(), expected.downsized().value());
+    EXPECT_EQ(actual.displayIndex().value(), expected.displayIndex().value());
+    EXPECT_EQ(metaPairs(actual.metaData()), metaPairs(expected.metaData()));
+    // Equal SKU lists have equal lengths, so the loop finds each line in both assets.
+    ASSERT_EQ(skusOf(actual), skusOf(expected));
+    for (size_t i = 0; i < expected.skuArray().itemCount(); ++i) {
+        SkuItem& actualLine = *actual.skuArray().skuAt(i);
+        SkuItem& expectedLine = *expected.skuArray().skuAt(i);
+        EXPECT_EQ(actualLine.quantity(), expectedLine.quantity()) << i;
+        EXPECT_EQ(metaPairs(actualLine.metaData()), metaPairs(expectedLine.metaData())) << i;
+    }
+}
+
+// Compares two readings of one order value by value, with every asset and not just the first.
+void expectSameOrder(OrderDefinition& actual, OrderDefinition& expected) {
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.header().orderType(), expected.header().orderType());
+    EXPECT_EQ(actual.header().collectionTitle(), expected.header().collectionTitle());
+    EXPECT_EQ(actual.header().pod().value(), expected.header().pod().value());
+    EXPECT_EQ(actual.header().expressBuy().value(), expected.header().expressBuy().value());
+    EXPECT_EQ(actual.fileId().value(), expected.fileId().value());
+    EXPECT_EQ(actual.email().subject().value(), expected.email().subject().value());
+    EXPECT_EQ(actual.email().message().value(), expected.email().message().value());
+    EXPECT_EQ(actual.email().addresses().value(), expected.email().addresses().value());
+    EXPECT_EQ(actual.email().senderName().value(), expected.email().senderName().value());
+    EXPECT_EQ(actual.email().senderEmail().value(), expected.email().senderEmail().value());
+    ASSERT_EQ(actual.assetCount(), expected.assetCount());
+    for (size_t i = 0; i < expected.assetCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAsset(*actual.assetAt(i), *expected.assetAt(i));
+    }
+}
+
 // One table row holds what is expected of one fixture, and the loop runs the same checks on each.
-// Only the first asset is looked at, so a row says nothing about further assets in its file.
+// A row gives values for the first asset only; further assets in its file are covered by the
+// comparison with the rewritten document.
 TEST(OrderKindsReadBack, EachKindReadsItsHeaderAssetsAndLines) {
     struct Case {
         const char* file;
@@ -89,10 +150,12 @@
         EXPECT_EQ(asset.displayIndex().value(), 1);
         // The SKUs are collected first and compared as one list, which checks number, order and
         // values together: for the CD order, a missing "3" and an extra line after "9" both fail.
-        std::vector<std::string> skus;
-        for (size_t i = 0; i < asset.skuArray().itemCount(); ++i)
-            skus.push_back(asset.skuArray().skuAt(i)->sku());
-        EXPECT_EQ(skus, c.firstSkus);
+        EXPECT_EQ(skusOf(asset), c.firstSkus);
+
+        // A fresh document, because reading into doc again would append to the assets it holds.
+        OrderDefinition rewritten;
+        ASSERT_TRUE(rewritten.readText(doc.text()));
+        expectSameOrder(rewritten, doc);
     }
 }
 
@@ -129,5 +192,32 @@
     EXPECT_EQ(albumMeta.metaAt(4), nullptr);
 }
 
+// The wizard changes a document before it writes it out again. The path is an attribute and the
+// subject is element text, so "&" is tried in both places.
+TEST(OrderKindsReadBack, ChangedValuesSurviveARewrite) {
+    OrderDefinition order;
+    ASSERT_TRUE(order.readText(orderFixture("email-order.xml")));
+    ASSERT_GE(order.assetCount(), 1u);
+    OrderAsset& changed = *order.assetAt(0);
+    ASSERT_EQ(changed.skuArray().itemCount(), 1u);
+    changed.setImageFile("@DIR@/sea & shore.jpg");
+    changed.assetStatus().setValue(OrderAsset::kSent);
+    changed.downsized().setValue(true);
+    changed.skuArray().skuAt(0)->setQuantity(3);
+    order.email().subject().setValue("Hello & < 10 photos");
+
+    OrderDefinition rewritten;
+    ASSERT_TRUE(rewritten.readText(order.text()));
+    expectSameOrder(rewritten, order);
+    EXPECT_EQ(rewritten.email().subject().value(), "Hello & < 10 photos");
+    ASSERT_GE(rewritten.assetCount(), 1u);
+    OrderAsset& asset = *rewritten.assetAt(0);
+    EXPECT_EQ(asset.imageFile(), "@DIR@/sea & shore.jpg");
+    EXPECT_EQ(asset.assetStatus().value(), "assetSent");
+    EXPECT_TRUE(asset.downsized().value());
+    ASSERT_EQ(asset.skuArray().itemCount(), 1u);
+    EXPECT_EQ(asset.skuArray().skuAt(0)->quantity(), 3);
+}
+
 }  // namespace
 }  // namespace lh
